The tests accept any Failure for an unusable spread, even one with the wrong exit status, and the text of --seed has no test here. Both should be pinned as usage errors, along with the smallest and largest seeds, because scripts rely on the status and the seed decides the draws.

The loop over unusable spreads uses EXPECT_THROW with Failure, which looks at the exception's type and nothing more. Failure also carries an ExitStatus, and main ends the process with it. The header of parse_spread promises a usage error, which is status 2, while input_output is status 1. If parse_spread threw a Failure with input_output for "thrust=1x", the present check would still pass. Under the new check, the same exception gives false and the test fails with the argument in its message.

The seed has a similar contract: parse_seed takes a whole number from 0 to 2^64 - 1 in decimal digits, and anything else is a usage error. The generator test below worked_example sets its seed as an integer, so it says nothing about reading text. The upper limit matters most here. A parser that let its addition wrap would read "18446744073709551616" as 0, and the user would silently get the study of a different seed. The new test expects "18446744073709551615" to give all 64 bits set and the next whole number to be refused.

I put the status comparison in a small helper, is_usage_error, which takes a callable, since both parsers need it and they return different types. EXPECT_THROW cannot inspect the exception it catches, and a try block in each loop would repeat the same code. The helper returns false both for another status and for an argument that is accepted. It catches only Failure, so an unrelated exception still escapes and fails the test. This makes the spread check strictly stronger than before.

For the bad seeds I choose a negative number, the first value beyond the range, a fraction and trailing text. The header's wording settles all four. I leave out a leading plus sign and surrounding blanks, because how the parser treats them still has to be checked. The message wording stays out of the checks too, so it can be improved without touching these tests. Failure, ExitStatus and parse_seed come from headers that are already included, so nothing else has to change.

@@ -51,6 +51,27 @@
 
 FlightParameters worked_example() {
   return {single(1), single(60), single(50), single(5), single(25), single(0.75f)};
+}
+
+// True when reading an argument ends in a usage error; false when it ends in a failure with
+// another exit status, or when the argument is accepted.
+template <class Read>
+bool is_usage_error(Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.status() == ExitStatus::usage;
+  }
+  return false;
+}
+
+TEST(Generator, SeedTextIsAWholeNumberOf64Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~0ull);
+  // In order: a negative number, 2^64, a fraction, and a character left over after the number.
+  for (const char* text : {"-1", "18446744073709551616", "1.5", "12x"}) {
+    EXPECT_TRUE(is_usage_error([&] { parse_seed(text); })) << text;
+  }
 }
 
 TEST(Generator, SplitMix64MatchesItsPublishedOutputs) {
@@ -152,7 +173,7 @@
   // without a number, and a character left over after the number.
   const char* bad[] = {"thrust", "mass=1", "thrust=-1", "thrust=", "thrust=%", "thrust=1x"};
   for (const char* argument : bad) {
-    EXPECT_THROW(parse_spread(argument), Failure) << argument;
+    EXPECT_TRUE(is_usage_error([&] { parse_spread(argument); })) << argument;
   }
   const Spread s = parse_spread("diameter=2.5%");
   EXPECT_EQ(s.quantity->key, "diameter");
